The analytics tests for the headless driver can only look at a first launch. Every run deletes the data folder beforehand, so no test can relaunch on the data that an earlier run left. Reg_new marks a first launch, and a driver that sent it again on each start would still pass.

Let a test choose to relaunch on the existing data, with a clean first launch remaining the default. Check that Reg_new is sent on the first launch, is absent from the two launches that follow on the same data, and returns once the data is cleared.

The helper `play` writes the settings and the script, then calls `std::filesystem::remove_all(dir + "/data")` unconditionally before it runs the driver with `--data` pointing at that folder. The comment above that call gives the reason: a first launch is what sends Reg_new, and leftover data would change the events. That protects the existing checks, but it also means that every run made through `play` is a first launch.

The gap is in what the checks can tell apart. The existing test reads `state["events"]` after a clean launch and expects `["analytics", "Reg_new"]` at index 0 and `["analytics", "start_new"]` at index 1. A driver that forgot its data and sent Reg_new at each start would produce the same two entries and pass. The rule that a first launch sends the event is checked there, but its other half, that a later launch does not, is never checked.

So `play` needs a way to leave the folder alone. I add a second parameter with a default, so that a call such as `play(settings)` still clears the data and behaves as it does now. I prefer a small scoped enum to a `bool`, because `play(accepted, Data::Kept)` says at the call what happens to the data, whereas a bare `true` would send the reader back to the signature. The alternative is a separate relaunch function, but it would have to repeat the settings, the script and the command line, which are identical for both kinds of launch.

The relaunch tests also need a different way of reading the events. Comparing fixed positions works for a first launch, where the order is already pinned. For a relaunch I know that Reg_new should be missing, but I do not know which events come in its place or in what order, and guessing at them would make the test brittle. A helper that asks whether a given analytics event occurs anywhere in the list is enough, and it is also the stronger question for an absence: Reg_new at index 3 has to fail just as it does at index 0.

That helper must not turn a broken run into a quiet pass. An absence check is satisfied by an empty answer, so `sent` parses the output and uses `at("events")`. Both throw if the document or the key is missing, and the test framework reports the exception as a failure. Each launch also has its status asserted to be 0 before its events are read, so a driver that refuses to start gives the text from `err()` rather than a parse error.

Take the settings with app id `6d0c2f8a4b1e9d7c3a5f0b2e8c4d6a19`, launched twice within one test. Under the present lines the second `play` deletes the folder first, so its events again begin with `["analytics", "Reg_new"]`, and the two results cannot show whether the driver remembers anything. With `Data::Kept`, the second launch starts on the folder that the first one used, and `sent(r, "Reg_new")` should be false. The first launch still gives true, which shows that the helper recognises the event when it is there.

I relaunch twice rather than once. The second launch reads data written by a first launch, while the third reads data that a relaunch has been using. If a relaunch dropped or overwrote the marker, only the third launch would show it. Going further than three adds run time without a new kind of transition.

A second test covers the way back: launch, relaunch on the same data, then launch with the folder cleared. The settings are the same throughout, so the return of Reg_new in the last run can only come from the missing data. This also guards the fixture itself. If the driver kept its first-launch marker somewhere outside the `--data` folder, the clearing that the default relies on would not be giving a first launch at all, and this test would fail.

What I rely on without having confirmed it in the driver's own code is that it stores the marker during such a short script, which only starts, lets 2.5 seconds pass and prints the state. The comment about data left by an earlier run says as much, so this is probably safe. The comment also needs rewording, because the data is no longer removed in every case. Beyond that, the only other need is `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // The analytics settings as the headless driver sees them: a malformed app id stops the start.
 #include "CliTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
         dir = mkdtemp(tmpl.data());
     }
     ~CliAnalyticsTest() override { std::filesystem::remove_all(dir); }
+    // Whether a launch starts without a data folder or on the one that the last launch used.
+    enum class Data { Fresh, Kept };
     // `settings` with the shipped cipher settings beside it, so only the analytics part differs.
-    CliResult play(const std::string& settings) {
+    CliResult play(const std::string& settings, Data data = Data::Fresh) {
         nlohmann::json shipped;
         std::ifstream(std::string(KORRIMO_ASSET_DIR) + "/../config/settings.json") >> shipped;
         nlohmann::json file = nlohmann::json::parse(settings);
@@ -30,8 +33,8 @@
         std::ofstream(dir + "/settings.json", std::ios::trunc) << file.dump();
         std::ofstream(dir + "/script.play") << "start\nseconds 2.5\nstate\n";
         // A first launch is what sends Reg_new, so data left by an earlier run would change the
-        // events checked at the end of the test.
-        std::filesystem::remove_all(dir + "/data");
+        // events. It is removed unless the test asks for a relaunch.
+        if (data == Data::Fresh) std::filesystem::remove_all(dir + "/data");
         return runCli("play --data " + dir + "/data --settings " + dir + "/settings.json " + dir +
                       "/script.play 2>" + dir + "/err");
     }
@@ -40,6 +43,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the state document printed by a run lists the analytics event `name`, at any
+    // position. Throws, and so fails the test, when the run printed no event list.
+    static bool sent(const CliResult& r, const std::string& name) {
+        const nlohmann::json state = nlohmann::json::parse(r.out);
+        const nlohmann::json& events = state.at("events");
+        const nlohmann::json event = nlohmann::json::array({"analytics", name});
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
     std::string dir;
 };
@@ -77,5 +88,33 @@
     EXPECT_EQ(state["events"][1], nlohmann::json({"analytics", "start_new"}));
 }
 
+// Settings with a well-formed app id, for the tests about launches that go through.
+const char* const accepted = R"({"analytics":{"app_id":"6d0c2f8a4b1e9d7c3a5f0b2e8c4d6a19"}})";
+
+TEST_F(CliAnalyticsTest, OnlyTheFirstLaunchOnADataFolderSendsRegNew) {
+    CliResult first = play(accepted);
+    ASSERT_EQ(first.status, 0) << err();
+    EXPECT_TRUE(sent(first, "Reg_new")) << first.out;
+
+    // Launch 3 starts on data that a relaunch has used, which launch 2 does not.
+    for (int launch = 2; launch <= 3; ++launch) {
+        CliResult r = play(accepted, Data::Kept);
+        ASSERT_EQ(r.status, 0) << "launch " << launch << ": " << err();
+        EXPECT_FALSE(sent(r, "Reg_new")) << "launch " << launch << ": " << r.out;
+    }
+}
+
+TEST_F(CliAnalyticsTest, ALaunchAfterTheDataIsClearedSendsRegNewAgain) {
+    ASSERT_EQ(play(accepted).status, 0) << err();
+    CliResult relaunch = play(accepted, Data::Kept);
+    ASSERT_EQ(relaunch.status, 0) << err();
+    EXPECT_FALSE(sent(relaunch, "Reg_new")) << relaunch.out;
+
+    // The settings stay the same, so only the missing data can bring the event back.
+    CliResult cleared = play(accepted);
+    ASSERT_EQ(cleared.status, 0) << err();
+    EXPECT_TRUE(sent(cleared, "Reg_new")) << cleared.out;
+}
+
 } // namespace
 } // namespace km::test
